The echo decoder can be restarted when a transmission is cut short, but its tests do not exercise that at all. A fault there could finish a half-echoed character with the next transmission's bits, echo leftover bits as text, or join two halves of an end marker and press SEND at the wrong moment. We want the tests to cover a cut at any bit of a transmission, the exact number of bits passed over, a marker split by a restart, a cut inside a secondary character, and a changed marker that survives a restart.

VaricodeEchoDecoder has a public Restart(int skipBits) for a transmission that ends early. It stores the number of bits to pass over, sets the accumulator to zero and clears the echo text. The echo tests feed the decoder whole codes through the three-argument Feed path and SetEndMarker, but they do not call Restart. The opening comment reflects this, since it describes echoing and the end marker and says nothing of a cut transmission.

The gap matters because of what the echo drives. EndMarkerEchoed is the event that says the operator's SEND is to be pressed, so a marker found by mistake has an effect beyond the text on screen. Restart touches three pieces of state, namely the partial code, the skip count and the recent echo text. Losing any one of those resets would produce a different fault, so I want a check aimed at each.

The partial code is the easiest to show with values. The bits "11" followed by "00" are the character "e". If the decoder gets "11", then Restart(0), then "00", the echo must stay "", because the half character belonged to the transmission that was cut. If Restart forgot the accumulator, the same input would echo "e" into the next transmission. Today no check notices the difference, while the new case expects "" and then expects "ok" to decode normally.

I use three partial inputs there, "1", "11" and "110", because a cut can fall inside the code or between its two closing zeros. After the restart I feed only zeros, not the rest of the code. Feeding the remaining bits after a cut at "1" would give "100", and that is a complete code in its own right, so an empty echo would be the wrong expectation. With zeros alone, any output has to come from bits kept across the restart.

The skip count needs exact checks, since an error of one bit there can spoil the next code. After Restart(4), the bits "1100" must echo nothing, and the next "1100" must echo "e". I split the skipped bits over two Feed calls so that the count has to last between them. After Restart(1), the bits "11100" must give one more "e": the first one bit is passed over and "1100" remains. A decoder that skipped no bit would see a code of three ones instead, and one that skipped two would see "100".

A second restart can arrive while the first count is still running. Restart assigns skip_ and does not add to it, so the later count should win. I pin that with Restart(1000), two bits, then Restart(0) followed by "ok", which must be echoed at once. Were the counts summed, "ok" would vanish into the remaining skip.

Those cases use hand-picked positions, but a real cut can fall anywhere. I therefore walk through every bit position of "hello [EOT]" that is short of its end. The decoder gets the first part, is restarted with the number of bits left, and then gets those bits anyway. It must echo just the characters that were whole before the cut, report no marker, hold an empty echoText(), and then decode "more" as usual.

The expected echo for each position comes from a second decoder that gets the same first part and is not restarted. The alternative is a table of code lengths for each character, which would repeat the alphabet in the test and be tedious to keep correct. The comparison is not circular: the reference runs no Restart, so what is being checked is that the restart and the skipped bits add nothing to it. SCOPED_TRACE puts the position into any failure message.

Playing a cut transmission takes three calls whose bit counts must agree, so I put them in one small helper, FeedCutShort, next to the Feed overload for the echo decoder. It derives the skip count from the size of the bit string and the number already sent, so a caller cannot pass a mismatched pair. Because the helper and the loop cut strings with substr and count with size_t, I include <string> directly rather than leaning on another header for it.

The echo text gets its own case. After "hello [EO" and a restart, "T]" must not complete the marker, although the echo pane then reads "hello [EOT]". That shows that the search works on the text since the restart and not on the pane. A full "[EOT]" afterwards must count once, so the case also proves that the restarted decoder can still find the marker. I check echoText() just before the restart as well, because an empty result afterwards says little unless the text was there first.

Two existing tests are natural places for the remaining cases. The one that ends by feeding a secondary Z and expecting the echo to stay "hello [EOT]more" can also cut that same framed code halfway, skip the rest, and then expect "!" to follow directly. The existing check on the complete secondary character stays as it is; I only give the framed bits a name so that both uses share them.

The other is the test that sets the marker to "k " and expects a count of 2. Restart leaves marker_ alone, so after a restart the default "[EOT]" must still not count, and "k\r" must raise the count to 3. A restart that rebuilt the decoder from its constructor would bring the default marker back and fail here. I leave the earlier checks ahead of the restart, so what they establish is unchanged.

All of this rests on the documented behaviour of Restart and needs no change to the decoder. The one thing I infer is how Bit consumes the count: it probably decrements skip_ and returns before touching the accumulator, which still has to be confirmed by running the suite. The opening comment should also mention the restart rules, since it serves as the summary of what these tests check.

@@ -3,12 +3,15 @@
  * turns bits into characters only after two closing zeros. It routes primary characters to rx and
  * secondary characters to a separate pane. Its open flag gates both kinds of character, while its
  * paused flag holds back only primary ones. VaricodeEchoDecoder echoes primary characters and
- * reports its end marker once, then clears its echo text. Panes records every callback as strings
- * and a count.
+ * reports its end marker once, then clears its echo text. Restarting it clears that text too, drops
+ * a half-echoed character and passes over the given number of bits. Panes records every callback as
+ * strings and a count.
  */
 #include "rx/VaricodeDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coding/Varicode.h"
 #include "rx/ReceivePane.h"
@@ -32,6 +35,13 @@
 }
 void Feed(VaricodeEchoDecoder& d, const std::string& bits, Panes& p) {
   for (char b : bits) d.Bit(b == '1' ? 1 : 0, p);
+}
+// Plays a transmission that is cut short after `sent` bits. The rest of its bits still reach the
+// decoder, which has been told to pass over exactly that many.
+void FeedCutShort(VaricodeEchoDecoder& d, const std::string& bits, size_t sent, Panes& p) {
+  Feed(d, bits.substr(0, sent), p);
+  d.Restart(static_cast<int>(bits.size() - sent));
+  Feed(d, bits.substr(sent), p);
 }
 std::string Bits(const std::string& text) {
   std::string bits;
@@ -104,8 +114,72 @@
   // The echo pane keeps the marker text itself and continues straight on after it.
   EXPECT_EQ(p.echo, "hello [EOT]more");
   // Secondary characters are not echoed.
-  Feed(d, "00" + VaricodeTable()[kSecondaryBase + 'Z'] + "00", p);
+  const std::string secondaryZ = "00" + VaricodeTable()[kSecondaryBase + 'Z'] + "00";
+  Feed(d, secondaryZ, p);
   EXPECT_EQ(p.echo, "hello [EOT]more");
+  // Cut in the middle, it leaves no bits behind that could spoil the next character.
+  FeedCutShort(d, secondaryZ, secondaryZ.size() / 2, p);
+  EXPECT_EQ(p.echo, "hello [EOT]more");
+  Feed(d, Bits("!"), p);
+  EXPECT_EQ(p.echo, "hello [EOT]more!");
+}
+
+TEST(VaricodeEcho, RestartDropsAHalfEchoedCharacter) {
+  for (const char* half : {"1", "11", "110"}) {
+    SCOPED_TRACE(half);
+    VaricodeEchoDecoder d;
+    Panes p;
+    Feed(d, half, p);
+    d.Restart(0);
+    // Without the restart these zeros would close the character.
+    Feed(d, "00", p);
+    EXPECT_EQ(p.echo, "");
+    Feed(d, Bits("ok"), p);
+    EXPECT_EQ(p.echo, "ok");
+  }
+}
+
+TEST(VaricodeEcho, RestartPassesOverExactlyTheGivenBits) {
+  VaricodeEchoDecoder d;
+  Panes p;
+  // The count carries over from one Feed call to the next.
+  d.Restart(4);
+  Feed(d, "110", p);
+  Feed(d, "0", p);
+  EXPECT_EQ(p.echo, "");
+  Feed(d, "1100", p);
+  EXPECT_EQ(p.echo, "e");
+  // Only the first one bit is passed over, which leaves the code of "e".
+  d.Restart(1);
+  Feed(d, "11100", p);
+  EXPECT_EQ(p.echo, "ee");
+  // A later restart replaces a count that is still running.
+  d.Restart(1000);
+  Feed(d, "11", p);
+  d.Restart(0);
+  Feed(d, Bits("ok"), p);
+  EXPECT_EQ(p.echo, "eeok");
+}
+
+TEST(VaricodeEcho, ATransmissionCanBeCutShortAtAnyBit) {
+  const std::string bits = Bits("hello [EOT]");
+  for (size_t sent = 0; sent < bits.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    // A decoder that gets only the sent bits shows which characters were whole by then.
+    VaricodeEchoDecoder reference;
+    Panes whole;
+    Feed(reference, bits.substr(0, sent), whole);
+
+    VaricodeEchoDecoder d;
+    Panes p;
+    FeedCutShort(d, bits, sent, p);
+    EXPECT_EQ(p.echo, whole.echo);
+    EXPECT_EQ(p.endMarkers, 0);
+    EXPECT_EQ(d.echoText(), "");
+    Feed(d, Bits("more"), p);
+    EXPECT_EQ(p.echo, whole.echo + "more");
+    EXPECT_EQ(d.echoText(), "more");
+  }
 }
 
 TEST(VaricodeEcho, ChangedMarkerAndLongEcho) {
@@ -124,6 +198,27 @@
   d.SetEndMarker("k ");
   Feed(d, Bits("k\r"), p);
   EXPECT_EQ(p.endMarkers, 2);
+  // A restart keeps the marker that was set and does not bring the default back.
+  d.Restart(0);
+  Feed(d, Bits("[EOT]"), p);
+  EXPECT_EQ(p.endMarkers, 2);
+  Feed(d, Bits("k\r"), p);
+  EXPECT_EQ(p.endMarkers, 3);
+}
+
+TEST(VaricodeEcho, AMarkerIsNotJoinedAcrossARestart) {
+  VaricodeEchoDecoder d;
+  Panes p;
+  Feed(d, Bits("hello [EO"), p);
+  EXPECT_EQ(d.echoText(), "hello [EO");
+  d.Restart(0);
+  EXPECT_EQ(d.echoText(), "");
+  // The pane now reads as if the marker were there, but its halves belong to two transmissions.
+  Feed(d, Bits("T]"), p);
+  EXPECT_EQ(p.echo, "hello [EOT]");
+  EXPECT_EQ(p.endMarkers, 0);
+  Feed(d, Bits("[EOT]"), p);
+  EXPECT_EQ(p.endMarkers, 1);
 }
 
 TEST(ReceivePane, CarriageReturnAndBackspaceRules) {
